The paint box test draws just one straight line, at the default width, and samples a single pixel of it. A wrong line width, or a polyline that gets closed or filled, would pass unnoticed. Cover line width and an open polyline through several points.

The picture in this test holds one LinesShape, from (40, 10) to (40, 50), with no pen width given. The only check on it is that the pixel at (40, 30) is blue. TShape promises more than that: pen_width applies to lines, and kLines is an open polyline through its points, while kPolygon is the closed and filled one. The headless backend only keeps the list of shapes, so real pixels have to be checked here, where GDI draws them.

I put the new shapes into the existing picture instead of writing a second test, because the bitmap and the DrawPaintBox call are already in place. The positions must leave the present samples alone. A blue line at y = 8 with width 5 covers about y = 6 to 10, above the circle, whose top is at y = 15. A red U from (44, 36) down to y = 54, across to x = 54 and back up fits between the blue line at x = 40 and the circle. It also stays clear of the white sample at (50, 30).

Suppose the drawing code ignored pen_width. The present checks would still pass, since (40, 30) is blue at width 1. With the wide line in the picture, (70, 7) would be white where blue is expected, so the test would fail. Likewise, if kLines were drawn as a polygon, the present two-point line would look the same, but the U would turn (49, 36) and (49, 45) red where white is expected.

The checks should pin both sides of the width: (39, 30) and (41, 30) stay white beside the default line, and (70, 4) and (70, 12) stay white around the wide one. I sample the wide line one pixel from its centre, not at its outermost rows, so the test does not depend on how GDI rounds a pen's edge. I also avoid end points, because GDI leaves out the last pixel of a thin line.

@@ -88,7 +88,9 @@
   box.SetShapes({PolygonShape(kRed, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}),
                  LinesShape(kBlue, {{40, 10}, {40, 50}}), EllipseShape(kGreen, {70, 30}, 15, 15),
                  EllipseShape(kGreen, {70, 30}, 5, 5, 0.0, 180.0),
-                 TextShape(kBlue, {8, 40}, "\x95\x9d", 14)});
+                 TextShape(kBlue, {8, 40}, "\x95\x9d", 14),
+                 LinesShape(kBlue, {{45, 8}, {90, 8}}, 5),
+                 LinesShape(kRed, {{44, 36}, {44, 54}, {54, 54}, {54, 36}})});
 
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -104,6 +106,19 @@
   EXPECT_EQ(GetPixel(dc, 50, 30), RGB(255, 255, 255));  // the window colour
   EXPECT_EQ(GetPixel(dc, 20, 20), RGB(255, 0, 0));      // inside the solid
   EXPECT_EQ(GetPixel(dc, 40, 30), RGB(0, 0, 255));      // on the line
+  // A line is one pixel wide unless its shape asks for a wider pen.
+  EXPECT_EQ(GetPixel(dc, 39, 30), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 41, 30), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 70, 7), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 70, 9), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 70, 4), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 70, 12), RGB(255, 255, 255));
+  // A polyline runs through all its points, and is neither closed nor filled.
+  EXPECT_EQ(GetPixel(dc, 44, 45), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 49, 54), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 54, 45), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 49, 36), RGB(255, 255, 255));  // from the last point to the first
+  EXPECT_EQ(GetPixel(dc, 49, 45), RGB(255, 255, 255));  // between the sides
   EXPECT_EQ(GetPixel(dc, 85, 30), RGB(0, 255, 0));      // on the circle
   EXPECT_EQ(GetPixel(dc, 70, 45), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 70, 25), RGB(0, 255, 0));      // the upper half-circle is drawn
